The selection tests never hide a row with the row filter. Cover it: a selected row that the filter hides leaves the selection, Ctrl+A passes it over, and it comes back unselected when the filter is removed. A hidden row that stayed selected would be included in actions on the selection without the user seeing it.

SelectionScene can look up a row by its text and record selection events, but it has no way to take a row out of view. The list view supports that through SetRowFilter. Its header says that a shown row which the filter hides leaves the selection, that the other selected rows stay selected, and that Ctrl+A selects every row shown. The selection mirror has to honour all three rules, so they belong with the selection tests.

I give the scene a small helper, hide, which installs a filter refusing the row with a given text. The helper copies the text into the lambda, because the list view keeps the filter and asks it again at later data updates. I considered adding a filtered case to the Ctrl+A table instead. That table starts from one selected row and ends after the key, so it would miss both the selected row that becomes hidden and the row that returns. A separate test can follow one row through all three steps.

With A and C selected, hiding A leaves B, C and D shown, and selectedRows should hold just C. Ctrl+A should then make selectedRows equal to the three shown rows in display order, while A still answers false to selected(). Removing the filter shows four rows again, and SelCount should stay at 3. If a hidden row kept its flag, the check on A would fail. If Ctrl+A walked the unsorted list instead of the shown rows, the comparison with Rows->fRows would fail.

MultiSelect has to be set, since Ctrl+A does nothing in a single-select list. I keep a pointer to A, which is safe because the unsorted list owns the rows and a refused row stays in it. I also call expectControlAgrees after the row is hidden and after it returns, because the item positions shift at those two moments and the control's states have to move with their rows. I leave the reported events unchecked, as the header does not say how a filter change is reported.

@@ -19,6 +19,10 @@
     for (tRow* r : lv.orignRows.fRows)
       if (r->getColumn(0).txt() == text) return r;
     return nullptr;
+  }
+  // Filters out the row with this text; the others stay shown.
+  void hide(const std::wstring& text) {
+    lv.SetRowFilter([text](const tRow& r, int) { return r.getColumn(0).txt() != text; });
   }
   std::vector<std::string> events;
 };
@@ -303,6 +307,24 @@
   }
 }
 
+TEST(ListSelection, ARowTheFilterHidesLeavesTheSelectionAndReturnsUnselected) {
+  SelectionScene s;
+  s.lv.MultiSelect = true;
+  tRow* hidden = s.row(L"A");
+  hidden->setSelected(true);
+  s.row(L"C")->setSelected(true);
+  s.hide(L"A");  // B C D
+  EXPECT_EQ(s.lv.selectedRows, std::vector<tRow*>{s.row(L"C")});
+  expectControlAgrees(s);
+  s.lv.KeyDown('A', ssCtrl);  // the shown rows only
+  EXPECT_EQ(s.lv.selectedRows, s.lv.Rows->fRows);
+  EXPECT_FALSE(hidden->selected());
+  s.lv.SetRowFilter(nullptr);
+  EXPECT_EQ(s.lv.SelCount(), 3);
+  EXPECT_FALSE(hidden->selected());
+  expectControlAgrees(s);
+}
+
 TEST(ListSelection, OnlyCtrlAAloneSelectsEveryRow) {
   const TShiftState others[] = {0, ssShift, ssAlt, ssCtrl | ssShift, ssCtrl | ssAlt};
   for (TShiftState shift : others) {
